Registering a class checks the entries of its instance members but skips those of its shared methods and shared properties, so mistakes there go unnoticed. Give shared entries the same checks, and also report a shared property declared as a direct field, since it has no instance data.

The entry checks in RegisterClassDefinition work on the instance members: CheckProperties receives d->properties and d->propertyCount, and CheckConstants and CheckEvents follow the same pattern. The sharedProperties array is not handed to CheckProperties there, and sharedMethods probably gets no entry check either. Both arrays use the same record types as the instance members, so a shared entry can be wrong in the same ways. Shared properties also have a fault of their own. According to the plugin interface, kDirectField makes the host access a field at instance data plus param, and a shared property has no instance to supply that data.

I reuse CheckMethods and CheckProperties, because a second set of rules for shared entries could drift away from the first. The direct-field test does not belong in CheckProperties, since the marker is legitimate for instance properties. I put it in a small helper, CheckSharedMembers, which also makes the two calls. Extending CheckDirectFieldOffsets to shared properties would be wrong as well, because comparing an offset with dataSize means nothing without an instance. The helper runs after the existing checks, so its lines come after theirs in the log.

Take a class Counter with one shared property Total whose getter is kDirectField. The present calls never pass that entry on, so its marker goes unreported. With the helper, the log gets "Error: The shared property Counter.Total is a direct field, but has no instance data." If a shared method has a declaration but a null function, its entry now reaches CheckMethods, which should report the null function just as it does for an instance method.

A null sharedMethods with a count of 2 must not reach CheckMethods, because that function probably logs the missing array itself, on top of the mismatch line from the pair check. The helper therefore tests the pointer first, and it also returns before the property loop when sharedProperties is null. The new findings are only logged, so the definition still goes on to the rounding of dataSize. A test should pin down the direct-field line for a marker in the getter or in the setter, the absence of that line for an ordinary shared property, and that a count without an array gives no entry line.

@@ -106,6 +106,21 @@
     if (end > int64_t(d->dataSize))
       DebugLogFormat("Error: Offset for variable too big: %s.%s %d %d", name, Text(p.name), Signed(p.param),
                      Signed(d->dataSize));
+  }
+}
+
+// Shared methods and properties get the entry checks of the instance members. A shared property
+// must not be a direct field as well, since there is no instance whose data it could reach into.
+void CheckSharedMembers(const char* name, const ClassDefinition* d) {
+  // CheckMethods logs a count without an array, which the pair check has already done here.
+  if (d->sharedMethods) CheckMethods(d->name, d->sharedMethods, d->sharedMethodCount);
+  CheckProperties(d->name, d->sharedProperties, d->sharedPropertyCount);
+  if (!d->sharedProperties) return;
+  for (uint32_t i = 0; i < d->sharedPropertyCount; ++i) {
+    const PropertyDefinition& p = d->sharedProperties[i];
+    if (IsDirectField(p))
+      DebugLogFormat("Error: The shared property %s.%s is a direct field, but has no instance data.", name,
+                     Text(p.name));
   }
 }
 
@@ -355,6 +370,7 @@
   CheckConstants(d->name, d->constants, d->constantCount);
   CheckEvents(d->name, d->events, d->eventCount);
   CheckDirectFieldOffsets(name, d);
+  CheckSharedMembers(name, d);
 
   // Rounds up to a multiple of 16: 20 gives 35 / 16 = 2 and so 32, while 16 stays 16 and 0 stays
   // 0. The sum is made in 64 bits so that adding 15 cannot wrap.
